Make saving in the bulk music review dependable when something else happens at the same moment. Today, pausing while a field choice is being written leaves that choice in the journal only, although a pause should put the results into the file whole. After a failed save, a later field choice writes only its own entry, yet it clears the error as if everything were stored. If memory runs out during file work, the review stays in its saving state for good. That case should show the usual error, and the saved file must never be mistaken for missing.

I start from what the review promises about saving. Results go to a journal one entry at a time, and a pause moves them into the file whole. `m_error` tells the user that something is not stored. Three situations break that promise today, and they meet in the code that starts file work and handles its completion. That is why I treat them as one piece of work.

The first is a pause that arrives during a write with no run active. `pause()` sets `m_pauseRequested`, cancels, and then writes the whole job only if `!m_running && !m_saving && m_uncompacted && !m_error`. While a field choice is being written, `m_saving` is true, so the condition fails. When the write ends, the completion handler in `runFileWork()` sets `m_uncompacted`, calls `after(status)` and emits `changed`, but it never looks at the pause. The view calls both `setField()` and `pause()`, so the two can overlap.

Take one ready entry whose genres choice is switched off, with `pause()` called before the worker finishes. Under the present lines `m_saving` is true at the pause, nothing is queued, and the write ends with `m_uncompacted` true if it went to the journal. The choice then stays in the journal until a later start, pause or full save. Under the new lines the request is still standing when the write ends, `m_running` and `m_saving` are both false, and `checkpoint({})` follows at once.

Checking `m_pauseRequested` in the completion handler is not enough by itself, because the flag currently stays true after a run has been paused. Each later field choice would then trigger a rewrite of the whole file, which defeats the journal. So the flag has to mean a pause that still waits to be served. `pause()` sets it only when a run or a write is in progress, and `stop()` and the completion handler clear it when they take it up. When nothing is in progress, `pause()` does its work immediately, as it does now.

`stop()` needs some care because it emits `changed` before it decides about the whole write, and a listener may act on that signal. I clear the flag before the signal and remember its value in a local. If a listener has started a new run, the old pause must not touch it. If a listener has started a write, I set the flag again so that the completion of that write serves it. Otherwise the condition is the present one: there are uncompacted results and no error.

The second situation is a field choice made after a failed save. Suppose the result for entry 0 could not be written, so `m_error` is set, and the user then changes a field of entry 1. At present `setField()` calls `store.record(job, index)` with index 1. If that succeeds, `afterCheckpoint()` resets `m_error`. The store may decide to write the whole job in that call, but its contract also allows a journal record for entry 1 alone, and then the result of entry 0 is in memory only while the error has vanished.

With an error standing, `setField()` goes through `checkpoint()` instead, which saves the complete job. In the example, entries 0 and 1 are both in the file when the error clears, and if the save fails again the error remains. The caller still gets `true`, and `done` still runs after the file work. I considered keeping a list of the entries that failed to save, but that needs another member and adds nothing, because a whole write already covers any number of them. Without an error, a field choice keeps its cheap single record.

The third situation is an exception on the worker. The job's size limit is 100,000 entries at 4,096 bytes each, which is 409,600,000 bytes, so reading or encoding a large one can plausibly throw `std::bad_alloc`. The future then carries an exception instead of a `FileStatus`, and the continuation that takes a value does not run. `m_saving` is cleared only in that continuation, so it stays true, and since it bars further operations the review is stuck until it is recreated.

I catch `std::bad_alloc` on the worker and turn it into `FileError::fromErrno(ENOMEM, store.path())`, so it travels as an ordinary failed status with a message naming the file. An `onFailed` handler on the future would also work, but it would need a second copy of the completion logic. I catch only this type, because any other exception would be a programming error that a file message would hide. Constructing a `FileStatus` from a `FileError` should be fine given how the status is dereferenced here, though that is still to be confirmed by compiling.

The worker also reports whether the store needs compaction, at present through a shared `bool` filled next to the status. Both values belong to the same finished operation, so I return them together in one small struct. The continuation then reads `status` and `needsCompaction` from the same result, and the failure path supplies both as well. The store is still asked on the worker, before the next operation can use it.

`restore()` has to change along with this. Its work returns an empty `FileStatus` and passes the real outcome through `read`, which starts out as a successful result without a job. If loading threw and the new status were ignored, `read->ok()` would be true, `m_job` would be empty, and the review would believe that no file exists. A new job could then overwrite the saved one. So the callback checks `status` first and reports it with the same lead text as any other failed read.

`recordEntry()` can use the same path as the other writes. Its callback currently calls `afterCheckpoint({})(status)` only for a failure, then checks the run number and either stops or steps. Passing that decision as the `Done` of `afterCheckpoint()` gives the same order: the error is recorded first, even for a run that has been superseded, and then the run continues or ends. On success the reset changes nothing, because a run with an error has already stopped.

The sequences worth checking by hand are these. A second pause while the pause's own whole write is in flight sets the flag, and the completion clears it without another write because nothing is uncompacted. A pause during a failing field write is dropped, since the retry that the error asks for saves the whole job. A `done` callback that begins another write leaves the flag standing for the next completion, while one that starts a run clears it. A pause during `restore()` now compacts a journal that was found on load, as a pause just after it would.

Tests should pin down the first two situations through the file itself. One calls `setField()` and then `pause()` at once, waits until `saving()` is false, and checks that the main file holds the choice without help from the journal. Another makes a run's write fail, makes the location writable again, changes a field of a different entry, and restores a second review to see both results. A further check is that a field choice made after a completed pause is not followed by a whole write. The memory case is hard to provoke from outside, so I would rely on reading the code there.

@@ -5,6 +5,10 @@
  * runFileWork(), which runs it on the worker and brings the outcome back to this object's thread.
  * m_saving bars a second operation in the meantime, and m_run lets late answers from an earlier
  * run be recognised and dropped.
+ *
+ * m_pauseRequested stands for a pause that still waits to be served: by stop() when a run is
+ * active, by the end of the file work when only a write is. While m_error stands, the disk may
+ * lack any earlier result, so the next write is of the whole job and never of one entry.
  */
 #include "app/reviews/bulk_music_review.h"
 
@@ -17,11 +21,32 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
+#include <new>
+
 namespace sleevebox {
 
 namespace {
 
 using EntryStatus = BulkMusicEntry::Status;
+
+// What one file operation leaves behind, read on the worker before the next one uses the store.
+struct FileOutcome {
+    FileStatus status;
+    bool needsCompaction = false;
+};
+
+// Reading or encoding a job near its size limit can run out of memory. The exception would leave
+// the future without a value and the review saving for ever, so it becomes a failed status.
+FileOutcome perform(const std::function<FileStatus(BulkMusicStore &)> &work, BulkMusicStore &store)
+{
+    try {
+        FileStatus status = work(store);
+        return { std::move(status), store.needsCompaction() };
+    } catch (const std::bad_alloc &) {
+        return { FileStatus(FileError::fromErrno(ENOMEM, store.path())), store.needsCompaction() };
+    }
+}
 
 // The platform's cancelled request (the transport's abort) reads the same as a
 // cancellation of the loader itself.
@@ -69,20 +94,22 @@
 {
     m_saving = true;
     Q_EMIT changed();
-    auto compactionNeeded = std::make_shared<bool>(m_uncompacted);
     QtConcurrent::run(m_worker.get(),
-        [store = m_store, work = std::move(work), compactionNeeded] {
-            FileStatus status = work(*store);
-            *compactionNeeded = store->needsCompaction();
-            return status;
-        })
-        .then(this, [this, after = std::move(after), compactionNeeded](const FileStatus &status) {
+        [store = m_store, work = std::move(work)] { return perform(work, *store); })
+        .then(this, [this, after = std::move(after)](const FileOutcome &outcome) {
             // Cleared before after() because that callback may queue the next write, as
             // recordEntry() does by way of step(). In that case m_saving is already true again
             // when changed is emitted.
             m_saving = false;
-            m_uncompacted = *compactionNeeded;
-            after(status);
+            m_uncompacted = outcome.needsCompaction;
+            after(outcome.status);
+            // A pause that came during this write, with no run to serve it, is served here. If
+            // after() queued another write, the request waits for the end of that one.
+            if (m_pauseRequested && !m_running && !m_saving) {
+                m_pauseRequested = false;
+                if (m_uncompacted && !m_error)
+                    checkpoint({});
+            }
             Q_EMIT changed();
         });
 }
@@ -104,12 +131,16 @@
             *read = store.load();
             return FileStatus();
         },
-        [this, read, done](const FileStatus &) {
-            if (read->ok())
+        [this, read, done](const FileStatus &status) {
+            const QString lead = tr("The saved music review could not be read. Your collection is unchanged. ");
+            // A failed status means the load never finished. The holder then still has its
+            // initial value, which would read as "no saved review".
+            if (status)
+                setError(lead, *status);
+            else if (read->ok())
                 m_job = std::move(read->value());
             else
-                setError(tr("The saved music review could not be read. Your collection is unchanged. "),
-                    read->error());
+                setError(lead, read->error());
             // Set after a failed read too. The error then keeps prepare() and start() from running
             // until discard() succeeds, so an unreadable file is not overwritten by a new job.
             m_loaded = true;
@@ -123,7 +154,8 @@
 {
     return [this, done = std::move(done)](const FileStatus &status) {
         // A filled status holds the error and an empty one means success, which also clears an
-        // earlier failure and lets start() run again.
+        // earlier failure and lets start() run again. Clearing it is right because a write made
+        // while an error stands is always of the whole job.
         if (status)
             setError(tr("The review checkpoint could not be saved. Retry Save before continuing. "), *status);
         else
@@ -185,6 +217,12 @@
         entry.fields.insert(field);
     else
         entry.fields.remove(field);
+    // After a failed write other entries may be missing from the disk as well. Recording this one
+    // alone would clear the error and leave them unsaved.
+    if (m_error) {
+        checkpoint(std::move(done));
+        return true;
+    }
     runFileWork([job = *m_job, index](BulkMusicStore &store) { return store.record(job, index); },
         afterCheckpoint(std::move(done)));
     return true;
@@ -263,10 +301,11 @@
 
 void BulkMusicReview::pause()
 {
-    m_pauseRequested = true;
+    // A run serves the request in stop(), and a write without a run serves it when it ends. The
+    // flag is not set otherwise, or every later write would be followed by a whole one.
+    m_pauseRequested = m_running || m_saving;
     m_cancel.cancel();
-    // With no run active, nothing else would now move the journal results into the file; during a
-    // run that is left to stop().
+    // With neither active, nothing else would now move the journal results into the file.
     if (!m_running && !m_saving && m_uncompacted && !m_error)
         checkpoint({});
 }
@@ -342,29 +381,38 @@
 {
     const quint64 run = m_run;
     runFileWork([job = *m_job, index](BulkMusicStore &store) { return store.record(job, index); },
-        [this, run](const FileStatus &status) {
-            if (status)
-                afterCheckpoint({})(status);
+        // The error is set before the run is looked at, so a failed write is reported in any case.
+        afterCheckpoint([this, run] {
             if (run != m_run)
                 return;
             // A result that could not be stored ends the run, so no further lookups pile up
             // unsaved.
             if (m_error)
-                return stop();
-            step();
-        });
+                stop();
+            else
+                step();
+        }));
 }
 
 void BulkMusicReview::stop()
 {
+    // The request is taken up here, so that it does not outlive the run it was made for.
+    const bool pausing = m_pauseRequested;
+    m_pauseRequested = false;
     m_running = false;
     // Frees whatever the loader captured. m_running is already false when the signal goes out, so
     // a listener sees the run as ended.
     m_load = {};
     Q_EMIT changed();
-    // A paused or ended run leaves its results in the file itself, not only in
-    // the journal; a run stopped before any result writes nothing.
-    if (m_pauseRequested && m_uncompacted && !m_saving && !m_error)
+    // A listener may have started the next run, which the old request must not touch.
+    if (!pausing || m_running)
+        return;
+    // A paused run, or one ended by a failed lookup, leaves its results in the file itself, not
+    // only in the journal; a run stopped before any result writes nothing. If a listener has
+    // begun a write, the request is handed on to the end of that write.
+    if (m_saving)
+        m_pauseRequested = true;
+    else if (m_uncompacted && !m_error)
         checkpoint({});
 }
 
